In the setup window a user can start adding or editing on one tab and then move to another, and nothing shows that typed work is still waiting. Exit then asks about it over whichever tab is in front, and switching between the simple and detailed views leaves the tab being worked on. Tabs with unsaved work should be recognisable. The header should name unsaved work on tabs out of sight, lead to it and offer to save it all, also with Ctrl+S. Exit should ask with the tab concerned in front, and switching views should stay with an open entry.

The window gives its editable tabs entry sessions, all made by the `newEntry` lambda in `connectHandlers`. Each session knows whether its controls hold pending work. The window uses that knowledge at one moment, when it is left: `done` calls `ui::EntrySession::mayLeave(this)`, and the user is asked. Before that moment, `newEntry` sets a question, a title and an object name, and connects nothing to the session's state.

That is awkward in a window built from tabs. Changing tabs does not end an entry, so a half-typed category can sit on Notes Diary while the user works elsewhere. The tab captions do not show it, and the header holds only the view button, the title and Exit. When the question finally comes, it says that the category being added or edited is not saved, but the text box it speaks of may be on a page that is hidden at that moment.

The view switch makes this worse. `setView` calls `setCurrentIndex(6)` unconditionally, so pressing F4 or a header button in the middle of an exercise task puts Notes Diary in front of it. It also defeats the end of `f4Pressed`. That code hands F4 on to the control with the focus so that a drop-down list opens, but it looks up the focus after `setView` has run. By then the page with the combo box may be hidden and the focus gone with it.

The sessions already offer what is needed. `pendingChanged` is sent whenever the state may have changed, `closed` when an entry ends, and `sessionsOf` gives the sessions of a window. I can therefore compute the whole display from the sessions each time instead of keeping a second record of what is unsaved. That matters because a tab can hold more than one entry: when a category is saved while a keyword is still pending, their common tab has to stay marked. I assume that `pending()` already gives the new state when `pendingChanged` is sent. I connect `closed` as well, so that the end of an entry is always followed by a fresh look.

Something has to tie a session to its page. I could pass an index to each `newEntry` call, but that would add more position numbers to a file whose tab order is already written into several of them. The Save button of a session lies on the page of its entry, so `pageOf` finds the page through `isAncestorOf`. Inserting a tab later cannot make that wrong. The name of the record is known only inside `newEntry`, so it is stored there as a dynamic property on the session, with its first letter in lower case because it follows other words in the header.

For the display I want two things with different jobs. A caption ending in " *" says where unsaved work is, with a tool tip that names it. A line in the header names only work whose tab is not in front, because the user can already see what is being typed on the current page. The line therefore stays hidden during ordinary work on one tab and appears when that tab is left. It sits in the existing header row rather than in a row of its own, so the tab pages lose no height. The price is that the title moves to the left while the line is shown.

Take a user who starts a new category, types "Garden" and goes to Exercise Planner. Under the present lines the caption still reads "Notes Diary" and the header is unchanged. Under the new lines the caption reads "Notes Diary *" and the header reads "Not saved: the category", with the last two words as a link to that tab. Pressing Exit at present asks about the category over Exercise Planner. With the change, Notes Diary comes to the front first and the same question follows with the same wording.

Now take the same user editing an exercise task, with the focus in one of its combo boxes, who presses F4. At present `setView` selects index 6 and the key goes to whatever has the focus after that. With the change, `holdsOpenEntry` is true for the current page, so the current index stays as it is. The set of visible tabs still changes, and the key reaches the combo box the user was in. If no entry is open on the current page, index 6 is still selected as before.

Staying on the current tab must not undo the reason for that index, which is that the Default tab may be about to be hidden. No session has its Save button on Default, so it can never be the page that is kept. An entry that is open but has nothing typed in it also keeps its tab, because the user has just pressed Add or Edit there and is about to use it.

For leaving, `visitUnsaved` brings each entry's tab to the front and then runs a step on it. The step here is `settle()`, the session's own guard, so Save, Discard and Stay keep their meaning. I finish with `mayLeave`, which still deals with entries that are open with nothing pending. A tab that is not shown is never brought forward, but its entry is still asked about. `CmdExit_Click` settles the entries before calling `close()`, because a session may well react to the close event itself, before `done` is reached. `done` then finds nothing left to ask, and it still covers the ways out that do not go through the Exit button.

Saving everything uses the same walk with another step. Each open cell editor is committed, the tab's own Save button is clicked, and the entry counts as saved only if it has closed or is no longer pending. That keeps each tab's validation and messages as they are. At the first refusal the walk stops with that tab in front, so the user sees what has to be corrected. If every entry is saved, the window returns to the tab it started from. Ctrl+S does the same, including for work on the current tab, where the header button is hidden.

Two details of the widgets need care. The new button switches off `autoDefault`, so that Enter in a text box of this dialog cannot end up pressing it. The link is connected with `Qt::QueuedConnection`, because going to the tab rewrites the label's text, and a label should not replace its contents while it is still handling the click on them.

The connections to the sessions use the tab widget as their context instead of the window. The tab widget is created before the sessions and is destroyed before them, so a session that reports something during destruction has no handler left. I do not touch `tabSelected`: the refresh is a second connection to `currentChanged`, and it runs after the tab's own loading.

Tests should pin down the caption and the header line after typing, after a tab change, after Save and after Cancel, and the case of two entries on one tab where only one is saved. They should check that Exit puts the right tab in front before the question and that Stay leaves it there. They should also check that a view switch keeps a tab with an open entry and still selects Notes Diary otherwise. A Save that is refused under Ctrl+S should leave its tab in front with the text intact.

@@ -1,5 +1,5 @@
 // The setup window: its tabs, load order, simple and detailed views, keys, hints,
-// help tips and closing.
+// help tips, unsaved entries and closing.
 #include "fomPdSetup.h"
 
 #include "common/db/Recordset.h"
@@ -73,6 +73,128 @@
     return make<ui::DataCombo>(parent, name);
 }
 
+// What the caption of a tab ends with while an entry on its page holds work that is not saved.
+constexpr char UnsavedMark[] = " *";
+// The property of an entry session that holds the name of its record ("the category").
+constexpr char RecordProperty[] = "record";
+
+struct UnsavedEntry {
+    ui::EntrySession *entry;
+    int page;  // from 0, as the tab control counts; -1 when no page holds the entry
+};
+
+// The page that holds an entry, found by the entry's Save button, so that no number has to be kept
+// in step with the order of the tabs.
+int pageOf(const QTabWidget *tabs, const ui::EntrySession *entry)
+{
+    const QAbstractButton *save = entry->saveButton();
+    for (int i = 0; save && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(save))
+            return i;
+    return -1;
+}
+
+// Whether something is being added or edited on a page, typed in already or not.
+bool holdsOpenEntry(QWidget *window, const QTabWidget *tabs, int page)
+{
+    const auto entries = ui::EntrySession::sessionsOf(window);
+    for (const ui::EntrySession *entry : entries)
+        if (entry->isOpen() && pageOf(tabs, entry) == page)
+            return true;
+    return false;
+}
+
+QList<UnsavedEntry> unsavedEntries(QWidget *window, const QTabWidget *tabs)
+{
+    QList<UnsavedEntry> unsaved;
+    const auto entries = ui::EntrySession::sessionsOf(window);
+    for (ui::EntrySession *entry : entries)
+        if (entry->isOpen() && entry->pending())
+            unsaved << UnsavedEntry{entry, pageOf(tabs, entry)};
+    return unsaved;
+}
+
+// The words for a list of records that are not saved; empty when there is none.
+QString notSaved(const QStringList &records)
+{
+    if (records.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved: ") + records.join(QStringLiteral(", "));
+}
+
+// Marks the tabs whose pages hold unsaved work and takes the mark off the others. Returns the text
+// for the header: the unsaved records whose tab is shown but not in front, each as a link that
+// holds the number of its page.
+QString markUnsaved(QWidget *window, QTabWidget *tabs)
+{
+    const QString mark = QString::fromLatin1(UnsavedMark);
+    const QList<UnsavedEntry> unsaved = unsavedEntries(window, tabs);
+    QStringList links;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A page can hold more than one entry, so its mark depends on all of them.
+        QStringList records;
+        for (const UnsavedEntry &u : unsaved)
+            if (u.page == i)
+                records << u.entry->property(RecordProperty).toString();
+        QString caption = tabs->tabText(i);
+        if (caption.endsWith(mark))
+            caption.chop(mark.size());
+        if (!records.isEmpty())
+            caption += mark;
+        // This runs as the user types; the tab bar is laid out again only for a new caption.
+        if (caption != tabs->tabText(i))
+            tabs->setTabText(i, caption);
+        tabs->setTabToolTip(i, notSaved(records));
+        if (i == tabs->currentIndex() || !tabs->isTabVisible(i))
+            continue;
+        for (const QString &record : records)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), record.toHtmlEscaped());
+    }
+    return notSaved(links);
+}
+
+// Runs step on each unsaved entry with its tab in front, so that any question or message appears
+// over what it is about. Stops at the first entry whose step returns false and returns false then.
+bool visitUnsaved(QWidget *window, QTabWidget *tabs, const std::function<bool(ui::EntrySession *)> &step)
+{
+    const QList<UnsavedEntry> unsaved = unsavedEntries(window, tabs);
+    for (const UnsavedEntry &u : unsaved) {
+        if (tabs->isTabVisible(u.page))
+            tabs->setCurrentIndex(u.page);
+        if (!step(u.entry))
+            return false;
+    }
+    return true;
+}
+
+// Asks about every unsaved entry; false when the window has to stay.
+bool leaveEntries(QWidget *window, QTabWidget *tabs)
+{
+    if (!visitUnsaved(window, tabs, [](ui::EntrySession *entry) { return entry->settle(); }))
+        return false;
+    // What is left are entries that are open with nothing typed in them.
+    return ui::EntrySession::mayLeave(window);
+}
+
+// Presses the entry's own Save, with its checks and messages; false when the work is still
+// unsaved afterwards.
+bool saveEntry(ui::EntrySession *entry)
+{
+    if (!entry->commitOpenEditors())
+        return false;
+    entry->saveButton()->click();
+    return !entry->isOpen() || !entry->pending();
+}
+
+// Saves every unsaved entry and goes back to the tab the user was on. Where one is refused, its
+// tab stays in front instead.
+void saveUnsaved(QWidget *window, QTabWidget *tabs)
+{
+    const int before = tabs->currentIndex();
+    if (visitUnsaved(window, tabs, saveEntry))
+        tabs->setCurrentIndex(before);
+}
+
 }  // namespace
 
 // The order of the calls matters. connectHandlers needs the controls that buildWindow creates, and
@@ -89,6 +211,10 @@
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     f4->setContext(Qt::WindowShortcut);
     connect(f4, &QShortcut::activated, this, &fomPdSetup::f4Pressed);
+    // Ctrl+S saves what is unsaved on any tab, the one in front included.
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setContext(Qt::WindowShortcut);
+    connect(save, &QShortcut::activated, this, [this] { saveUnsaved(this, SSActiveTabs1); });
 }
 
 fomPdSetup::~fomPdSetup() = default;
@@ -169,9 +295,20 @@
     // leads to the other view.
     Detail->hide();
     CmdExit = button(this, "CmdExit", "application-exit", "Exit");
+    // Names the unsaved work on the tabs that are not in front, with a button that saves it. Both
+    // are hidden while there is none; connectHandlers finds them by their object names.
+    auto *unsaved = make<QLabel>(this, "LblUnsaved");
+    unsaved->setTextFormat(Qt::RichText);
+    unsaved->hide();
+    auto *saveAll = button(this, "CmdSaveAll", "document-save", "Save all (Ctrl+S)");
+    // Enter in a text box must not press it.
+    saveAll->setAutoDefault(false);
+    saveAll->hide();
     top->addWidget(Simple);
     top->addWidget(Detail);
     top->addWidget(Label5, 1);
+    top->addWidget(unsaved);
+    top->addWidget(saveAll);
     top->addWidget(CmdExit);
     layout->addLayout(top);
 
@@ -591,6 +728,22 @@
     // Connected after the tabs were added, so the change of tab caused by adding the first page
     // does not reach tabSelected.
     connect(SSActiveTabs1, &QTabWidget::currentChanged, this, &fomPdSetup::tabSelected);
+    auto *unsaved = findChild<QLabel *>(QStringLiteral("LblUnsaved"));
+    auto *saveAll = findChild<QPushButton *>(QStringLiteral("CmdSaveAll"));
+    // Brings the marks of the tabs and the header in line with the entries.
+    const auto refreshUnsaved = [this, unsaved, saveAll] {
+        const QString text = markUnsaved(this, SSActiveTabs1);
+        unsaved->setText(text);
+        unsaved->setVisible(!text.isEmpty());
+        saveAll->setVisible(!text.isEmpty());
+    };
+    // The header leaves out the tab in front, so it changes with the tab as well.
+    connect(SSActiveTabs1, &QTabWidget::currentChanged, this, refreshUnsaved);
+    // Queued, because going to the tab gives the label a new text, which must not happen while the
+    // label is still handling the click.
+    connect(unsaved, &QLabel::linkActivated, this,
+            [this](const QString &page) { SSActiveTabs1->setCurrentIndex(page.toInt()); }, Qt::QueuedConnection);
+    connect(saveAll, &QPushButton::clicked, this, [this] { saveUnsaved(this, SSActiveTabs1); });
     const struct {
         QPushButton *button;
         QLabel *label;
@@ -642,7 +795,8 @@
     // An entry of a tab: its controls, Save and Cancel, the steps of its Cancel and what
     // cannot act while it is open, asked about by the record it holds. The Cancel buttons
     // are the entries': they show what is stored again, then go back to viewing.
-    const auto newEntry = [this](const QString &name, const QString &record, ui::EntrySession::Setup setup) {
+    const auto newEntry = [this, refreshUnsaved](const QString &name, const QString &record,
+                                                 ui::EntrySession::Setup setup) {
         // The setup is passed by value, so the question can be added to this copy. For the record
         // "The category" it begins "The category you are adding or editing is not saved."
         setup.question = record + QStringLiteral(" you are adding or editing is not saved.\n\nSave it?");
@@ -650,6 +804,14 @@
         auto *entry = new ui::EntrySession(this, setup);
         // The name "category" gives the session the object name "categoryEntry".
         entry->setObjectName(name + QStringLiteral("Entry"));
+        // In the header the record's name follows other words, so "The category" is kept as
+        // "the category".
+        const QString inText = record.left(1).toLower() + record.mid(1);
+        entry->setProperty(RecordProperty, inText);
+        // The tab control is the context, since it is destroyed before the sessions: nothing
+        // they send after that reaches it.
+        connect(entry, &ui::EntrySession::pendingChanged, SSActiveTabs1, refreshUnsaved);
+        connect(entry, &ui::EntrySession::closed, SSActiveTabs1, refreshUnsaved);
         return entry;
     };
     ui::EntrySession::Setup category;
@@ -891,9 +1053,13 @@
 // buttons is shown.
 void fomPdSetup::setView(bool detailed)
 {
-    // Goes to Notes Diary before the Default tab may be hidden. Otherwise hiding the current tab
-    // would leave the choice of the next one to the tab control.
-    SSActiveTabs1->setCurrentIndex(6);
+    // A tab on which something is being added or edited stays in front. The Default tab holds no
+    // entry, so it is never kept this way when it is about to be hidden.
+    if (!holdsOpenEntry(this, SSActiveTabs1, SSActiveTabs1->currentIndex())) {
+        // Goes to Notes Diary before the Default tab may be hidden. Otherwise hiding the current
+        // tab would leave the choice of the next one to the tab control.
+        SSActiveTabs1->setCurrentIndex(6);
+    }
     Simple->setVisible(!detailed);
     Detail->setVisible(detailed);
     SSActiveTabs1->setTabVisible(0, detailed);
@@ -912,11 +1078,13 @@
     setView(false);
 }
 
-// close() reaches done() through QDialog's reject, so open entries are asked about on this way out
-// too.
+// The entries are settled before the close event, which their sessions may answer on their own
+// without bringing a tab to the front. close() then reaches done() through QDialog's reject, where
+// nothing is left to ask.
 void fomPdSetup::CmdExit_Click()
 {
-    close();
+    if (leaveEntries(this, SSActiveTabs1))
+        close();
 }
 
 void fomPdSetup::f4Pressed()
@@ -927,7 +1095,8 @@
         return;
     setView(!DetailViewFlag);
     DetailViewFlag = !DetailViewFlag;
-    // The key then goes on to the control that has the focus (a drop-down list opens).
+    // The key then goes on to the control that has the focus (a drop-down list opens). In an open
+    // entry that is the control the user was in, since setView keeps the entry's tab in front.
     QWidget *focus = QApplication::focusWidget();
     // The focus is looked up after the view has changed, since hiding a control can move it. The
     // key is sent only to a control inside this window; sent to the window itself it would have no
@@ -968,8 +1137,9 @@
 // window open, with the typed work still in it.
 void fomPdSetup::done(int result)
 {
-    // Exit, Esc and the close box pass the open entries first: typed work is asked about.
-    if (!ui::EntrySession::mayLeave(this))
+    // Exit, Esc and the close box pass the open entries first: typed work is asked about, with
+    // its tab in front.
+    if (!leaveEntries(this, SSActiveTabs1))
         return;
     // Runs only once leaving is agreed. Done before the question, it would reset the frame while
     // the window might stay open.
